When a screen reader picks the item that is already highlighted in a combo box's list, nothing happens. The item merely loses its selection and activated() is not emitted, and picking it a second time does not help either. A click on that same item counts as a pick, so sighted users can confirm the current choice while screen reader users cannot. Picking the highlighted item through assistive technology should have the same result as picking any other item, and the item should be selected again afterwards. Removing the highlighted row from the model must not count as a pick.

The timeout handler in follow() recognises a pick by one pattern: exactly one selected index, which differs from view->currentIndex() and lies in the model column. That fits a screen reader selecting some other item. It does not fit the highlighted item, because that item is already selected and the action is a toggle. The toggle takes the selection away, as the comment above selectCurrentInList already says.

Take a box on row 1, with row 1 both current and selected in the list. Toggling row 1 leaves selectedIndexes() empty, so the size() == 1 test fails and no pick follows. Toggling it again selects row 1, but now selected.first() equals view->currentIndex(), so the second test fails. The user can go back and forth like this without activated() ever being emitted. Toggling row 3 instead gives one selected index away from current row 1, and pick(box, 3) runs.

So there has to be a second pattern: the selection is empty, and the item that lost it is still the list's current item. An empty selection alone is too weak a sign. When the selected row is removed from the model, its selection goes as well, and the current index probably moves to a neighbour, which is valid but which nobody picked. I therefore record what selectionChanged reports as deselected, and keep it as a QPersistentModelIndex. If the row is removed, that index becomes invalid and no longer equals a valid current index, so nothing is picked. With row 1 merely toggled, it stays valid and equals the current index, so the pick is row 1.

The comparison is with the list's current item and not with box->currentIndex(). In an open list the highlight can be on row 2 while the box is still on row 0, and a click there would pick row 2. Toggling the highlighted row 2 should do the same, and comparing with view->currentIndex() gives that. If the box is set to -1, the old item is deselected too, but the list then has no valid current index, so it does not match.

Timing needs more care than for the existing pattern. The timer has a zero interval, which is enough for the pointer and the arrow keys, since they move the selection and the current item together. However, some styles probably flash the clicked item when the list closes, by dropping its selection and restoring it a moment later. With a zero interval, such a flash after an ordinary click could be taken for a pick and emit activated() twice. I therefore let an empty selection stand for 100 ms before it counts, and restoring the selection restarts the timer with 0. A selection that is not empty still waits 0 ms, so picks of other items are as quick as before.

After such a pick the item has to be selected again, otherwise the next toggle would only select it and be ignored. pick() already calls selectCurrentInList, but the index passed to setCurrentIndex is then the one that is current already, and I do not want to depend on that call applying the selection flags in this case. An explicit select() with ClearAndSelect after it settles the matter. If the item is selected already, the call changes nothing. If it does restore the selection, the timer finds one selected index equal to the current one and does nothing, so there is no loop.

The decision moves into a small function that returns the picked index or an invalid one, so both patterns and the shared column test stand together and the timeout handler only asks whether the result is valid. The recorded index is shared between two lambdas, and a std::shared_ptr captured by both is enough. A dynamic property on the box, like kFollowed, would also work, but it would expose internal state for no benefit.

One consequence remains: code that deliberately clears the selection of a combo box's list while its current item stays put would now count as a pick. I consider that unlikely, but callers that touch box->view() directly should be checked for it.

A test should deselect the current index through the list's selection model, wait for activated with that row, and check that the row is selected again. It should also do this twice in a row. Further cases should remove the highlighted row and expect no pick from it, drop and restore the selection within the waiting time and expect no activated(), and select another row to confirm that it is still picked once.

@@ -8,19 +8,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace wisp {
 
 namespace {
 
 const char kFollowed[] = "wispFollowsAssistivePicks";
 
+// How long the list stays without a selection before that counts as a pick: a
+// style may flash the clicked item off and on again while the list closes.
+const int kClearedMs = 100;
+
 // The list selects the box's current item (a closed list otherwise keeps
-// what it showed last, and a screen reader's pick of that item would only
-// clear it).
+// what it showed last, and a screen reader's pick is told by comparing the
+// selection with the list's current item).
 void selectCurrentInList(QComboBox* box)
 {
     const QModelIndex current = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
-    box->view()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel* selection = box->view()->selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    // The item may have been current already and only have lost its selection.
+    selection->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void pick(QComboBox* box, int row)
@@ -32,6 +41,21 @@
     emit box->activated(row);
     if (guard) // a handler may have rebuilt the view that holds the box
         emit box->textActivated(box->itemText(row));
+}
+
+// The item that assistive technology picked in the settled list, or an invalid
+// index: either the one selected away from the current item, or the current
+// item itself if it was the one to lose its selection (cleared).
+QModelIndex pickedInList(const QAbstractItemView* view, int column, const QModelIndex& cleared)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QModelIndex current = view->currentIndex();
+    QModelIndex picked;
+    if (selected.isEmpty() && cleared == current)
+        picked = cleared;
+    else if (selected.size() == 1 && selected.first() != current)
+        picked = selected.first();
+    return picked.column() == column ? picked : QModelIndex();
 }
 
 } // namespace
@@ -50,17 +74,22 @@
     // The pointer over the open list and the arrow keys move the current item
     // together with the selection, the current item just after it: look once
     // both have settled. A selection away from the current item was made by
-    // assistive technology.
+    // assistive technology, and so was the loss of the current item's own
+    // selection. The index is persistent to become invalid with a removed row.
+    auto cleared = std::make_shared<QPersistentModelIndex>();
     auto* settled = new QTimer(box);
     settled->setSingleShot(true);
-    settled->setInterval(0);
-    connect(settled, &QTimer::timeout, box, [box, view] {
-        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        if (selected.size() == 1 && selected.first() != view->currentIndex()
-            && selected.first().column() == box->modelColumn())
-            pick(box, selected.first().row());
+    connect(settled, &QTimer::timeout, box, [box, view, cleared] {
+        const QModelIndex picked = pickedInList(view, box->modelColumn(), *cleared);
+        if (picked.isValid())
+            pick(box, picked.row());
     });
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, settled, qOverload<>(&QTimer::start));
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, settled,
+        [view, settled, cleared](const QItemSelection&, const QItemSelection& deselected) {
+            const QModelIndexList lost = deselected.indexes();
+            *cleared = lost.size() == 1 ? lost.first() : QModelIndex();
+            settled->start(view->selectionModel()->hasSelection() ? 0 : kClearedMs);
+        });
     connect(box, &QComboBox::currentIndexChanged, box, [box] { selectCurrentInList(box); });
     selectCurrentInList(box);
 }
